The tests for the comparison pages only switch the changed-pages filter on, and then only count the rows that stay. A filter that kept the wrong two pages, or could not be switched off again, would pass. Cover which pages remain while it is on, that jumping to a change still works there, and that switching it off restores the full list in order.

The navigation test ends by switching on `alleenGewijzigd`. It then checks that `onlyChanged` is true, that `rows()` has two entries, that the `positie` text is back to the plain count, and that the list is at the top. None of this says which two rows are left, because a size of 2 is the same for any pair. The test also stops there, so the way back to the unfiltered list is never exercised.

I want a separate test for this instead of a longer navigation test. That test arrives at the filter after four jumps, and its last checks are about the position being reset. A fresh comparison gives me the unfiltered rows before anything has been clicked, and a failure then points at the filter itself. Switching the filter takes two invocations in a fixed order, `toggle` and then `toggled`, and the new test needs them twice. I therefore move the pair, its comment and the 100 ms wait into a fixture method, `toggleFilter()`, which the navigation test uses as well. The method first asserts that the item exists and is enabled, since invoking methods directly would also get through to a disabled control.

The documents have eight pages, with one word replaced at index 2 and one at index 6. Suppose the filter wrongly kept rows 0 and 1. The present check sees a size of 2 and passes. The new test compares the `oldPage` of the two remaining rows with those of rows 2 and 6 in the list saved beforehand, so it fails on the first comparison. Suppose instead that switching off left the two rows in place. No present line notices, while the new test expects 8 rows and gets 2.

I compare `oldPage` values with the saved list instead of writing page numbers into the expectations. The test then depends on the same pages being shown, and not on how the model numbers them. After the filter goes off, the loop compares every row, so a list with the right size but a different order fails too, and the message names the row. The sizes are asserted before any indexing, so a short list ends the test cleanly instead of reading past its end.

While the filter is on, one click on `volgendeWijziging` should give "Gewijzigde pagina 1 van 2", because switching it on leaves no current change. I check only the text there. A scroll check would add little, since the first remaining row is probably at the top already. I also leave the `positie` text unchecked after switching off, because the existing checks settle the reset only for switching on. The navigation test keeps all its expectations, and the only difference for it is the stricter precondition on the filter control.

@@ -146,6 +146,17 @@
     QMetaObject::invokeMethod(button, "clicked");
     QTest::qWait(400);  // the jump's 260 ms
   }
+  // Switches the filter to its other state. toggle() changes the checked state but does not emit
+  // toggled, which Qt Quick Controls keeps for user interaction. Both calls are needed, in this
+  // order, to act like a click.
+  void toggleFilter() {
+    QQuickItem* filter = item("alleenGewijzigd");
+    ASSERT_NE(filter, nullptr);
+    ASSERT_TRUE(filter->isEnabled());
+    QMetaObject::invokeMethod(filter, "toggle");
+    QMetaObject::invokeMethod(filter, "toggled");
+    QTest::qWait(100);
+  }
   // A Flickable's content need not start at 0, so the distance scrolled is measured from its
   // origin: contentY 60 with originY -40 is 100 down. This makes the value comparable with a row's
   // "offset".
@@ -215,16 +226,35 @@
   click("vorigeWijziging");
   EXPECT_EQ(text("positie"), "Gewijzigde pagina 2 van 2") << "before the first change: on to the last";
 
-  QQuickItem* filter = item("alleenGewijzigd");
-  // toggle() changes the checked state but does not emit toggled, which Qt Quick Controls keeps
-  // for user interaction. Both calls are needed, in this order, to act like a click.
-  QMetaObject::invokeMethod(filter, "toggle");
-  QMetaObject::invokeMethod(filter, "toggled");
-  QTest::qWait(100);
+  toggleFilter();
   EXPECT_TRUE(model_->property("onlyChanged").toBool());
   EXPECT_EQ(rows().size(), 2);
   EXPECT_EQ(text("positie"), "2 gewijzigde pagina’s");
   EXPECT_NEAR(scrollY(), 0, 0.5);
+}
+
+TEST_F(ComparisonPagesScreen, TheFilterKeepsTheChangedRowsAndSwitchingItOffBringsAllBack) {
+  auto oldPages = wordPages(8, "a"), newPages = oldPages;
+  newPages[2][0] = "nieuw1";
+  newPages[6][5] = "nieuw2";
+  compare(oldPages, newPages, 700, 500);
+  const QVariantList all = rows();
+  ASSERT_EQ(all.size(), 8);
+
+  toggleFilter();
+  const QVariantList changed = rows();
+  ASSERT_EQ(changed.size(), 2);
+  EXPECT_EQ(changed[0].toMap()["oldPage"].toInt(), all[2].toMap()["oldPage"].toInt());
+  EXPECT_EQ(changed[1].toMap()["oldPage"].toInt(), all[6].toMap()["oldPage"].toInt());
+  click("volgendeWijziging");
+  EXPECT_EQ(text("positie"), "Gewijzigde pagina 1 van 2");
+
+  toggleFilter();
+  EXPECT_FALSE(model_->property("onlyChanged").toBool());
+  const QVariantList restored = rows();
+  ASSERT_EQ(restored.size(), all.size());
+  for (qsizetype i = 0; i < all.size(); ++i)
+    EXPECT_EQ(restored[i].toMap()["oldPage"].toInt(), all[i].toMap()["oldPage"].toInt()) << "row " << i;
 }
 
 TEST_F(ComparisonPagesScreen, APageOnlyInTheNewDocumentFacesABoxOfItsHeight) {
